The log tests capture both the sink and stderr, yet where logging succeeds they compare only the sink's lines and ignore the level each line arrives with. A lost or altered console copy, or a wrong level handed to the sink, would pass unnoticed. Successful logging should be checked in both places, level included. Coverage should also extend to the levels from trace to raw and the dropped ones from null up, raw text that brings its own line feed, "%%" in a template with arguments, and a chained error_log call that fails midway.

The header comment says that the fixture pins the clock and captures both stderr and the sink lines, so that results are compared as whole lines. For successful logging that is only half true. The checks after `error_log("count %d")("100%% sure")("%")`, after the stream operator calls and after the grouped number all read `sink.lines_from()` and stop there. The nearby comparison of `console.text()` expects an empty string, so it only shows that nothing was printed.

The second gap is the level. `lines_from()` returns strings, and the number that the sink received alongside each string is lost. The tag inside the line gives indirect evidence, but the tag and the number are separate values: a line can say "err" while the sink is told another level. Sinks filter on that number, so it deserves its own check.

Take the first chained call as an example. Today `error_log("count %d")` is satisfied by one sink string, "[2019-Mar-07 14:05:09 err] count %d\n". If the console copy were missing, the test would still pass. With the new check, the same call needs the pair of level 4 and that string in the sink, and it needs that string at the start of the console text. The two other calls in the chain follow in the same order in both places.

I could add a `console.text()` comparison next to each existing `EXPECT_EQ`, but each test would then spell out its lines twice, stamp and tag included. The tests already build the prefix in three ways: through `err_line`, through a local `nfo` string and by hand in the locale test. One fixture helper that takes level and text pairs suits them better. It builds each whole line once, compares the pairs with what the sink received, and compares their concatenation with the console. `err_line` then has no job left, because a function that picks the tag from the level covers it.

The helper must not weaken what is checked now. It still compares complete lines with stamp, tag and final line feed, and it compares whole vectors, so an extra or reordered line fails. The tags are written out in the test instead of being derived from the log, which keeps the expectation independent of the code under test. `log_raw` is the exception to the prefix: its line is the bare text plus a line feed. The function handles that case before it indexes the tag array, which holds six entries for levels 0 to 5.

With levels in the expectation, it is natural to exercise them all. The existing calls near these checks use only info, raw and the error level. A loop from `log_trace` to `log_null + 1` formats "level %d" with the level itself, so it makes nine calls and should produce seven lines. Level 0 gives "[2019-Mar-07 14:05:09 trc] level 0\n", level 6 gives "level 6\n", and levels 7 and 8 give nothing. Level 8 matters because `log_format` drops everything from `log_null` upward, and a comparison for equality with `log_null` would let 8 through. I leave negative levels out: they are documented as logged like 0, but which number the sink then receives still has to be checked.

Two template details belong with the argument tests. Without arguments "100%% sure" keeps both percent signs, which the chain already pins down. With arguments the text is a real template, so `error_log("%d%% sure", 100)` must give "100% sure". The other detail is the raw level's line feed, which is added only when the text lacks one. The present raw case passes "raw" and expects "raw\n", so it covers only the side where the line feed is added. Formatting "%s\n" with "fed" covers the other side and must give "fed\n", not an extra blank line.

The chain also has a failure case worth pinning down. In `error_log("%s", "before")("%s and %s", 1)("after")` the first call completes, the second throws `too_few_args`, and the third is never reached. The expected result is a single line for "before". A correct call made afterwards, with 1 and 2, must log "1 and 2" normally. This shows that a failure neither takes back earlier lines nor leaves anything behind that spoils the next one.

That case makes one sentence of the header comment too narrow. It says that failed formatting leaves both captures empty, which does not hold when an earlier link of the chain has logged. The accurate rule is that the failed call adds nothing to either place, so I reword it that way. The pairs also need `<utility>`, which I include directly instead of relying on another header to bring it in.

The locale test gains the most from the shared check for the least text. The grouped "1,234,567" must now reach the sink at `log_info` and appear on the console as well. The comparison still runs after `std::locale::global(previous)`, so a failure message does not print grouped numbers. The check of `classic` against "1234567" stays as it is. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the log, which writes the same line to the console and to every registered sink.

@@ -1,11 +1,13 @@
 /*
  * Checks how printf-like templates become log lines or plain strings through error_log, log_format
  * and format_string. The fixture pins the clock and captures both stderr and the sink lines, so
- * results are compared as whole lines, stamp included. Failed formatting has to leave both
- * captures empty, and a changed global locale has to show in log lines but not in format_string.
+ * results are compared as whole lines, stamp included, in both places. A call whose formatting
+ * fails has to add nothing to either, and a changed global locale has to show in log lines but not
+ * in format_string.
  */
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -22,8 +24,28 @@
 
 class LogFormat : public ::testing::Test {
  protected:
-  std::string err_line(const std::string& text) const {
-    return std::string("[") + testing::fixed_log_clock::stamp_text + " err] " + text + "\n";
+  using levelled_texts = std::vector<std::pair<int, std::string>>;
+
+  // The whole line for `text` at a level from log_trace to log_raw; a raw line has no prefix.
+  static std::string line(int level, const std::string& text) {
+    static const char* const tags[] = {"trc", "dbg", "nfo", "wrn", "err", "crt"};
+    if (level == log_raw) return text + "\n";
+    return std::string("[") + testing::fixed_log_clock::stamp_text + " " + tags[level] + "] " + text + "\n";
+  }
+
+  // Checks that the sink received exactly these texts, as whole lines at these levels and in this
+  // order, and that the console shows the same lines.
+  void expect_logged(const levelled_texts& expected) const {
+    levelled_texts wanted;
+    std::string wanted_console;
+    for (const auto& [level, text] : expected) {
+      wanted.emplace_back(level, line(level, text));
+      wanted_console += wanted.back().second;
+    }
+    levelled_texts received;
+    for (const testing::log_capture::entry& e : sink.entries()) received.emplace_back(e.level, e.line);
+    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(console.text(), wanted_console);
   }
 
   // Members are destroyed in reverse order, so the sink goes first, while the console capture and
@@ -37,7 +59,7 @@
   // Each call returns error_log, which makes the chain possible. Without arguments the text is not
   // parsed as a template: "%%" stays two characters, and a lone "%" is no error.
   error_log("count %d")("100%% sure")("%");
-  EXPECT_EQ(sink.lines_from(), (std::vector<std::string>{err_line("count %d"), err_line("100%% sure"), err_line("%")}));
+  expect_logged({{log_error, "count %d"}, {log_error, "100%% sure"}, {log_error, "%"}});
 }
 
 TEST_F(LogFormat, ArgumentsPrintThroughTheirStreamOperators) {
@@ -49,9 +71,12 @@
   log_format(2, "%-5s|%3d|", "ab", 7);
   log_format(2, "%2%-%1%", "a", "b");
   log_format(log_raw, "%s", "raw");
-  const std::string nfo = std::string("[") + testing::fixed_log_clock::stamp_text + " nfo] ";
-  EXPECT_EQ(sink.lines_from(), (std::vector<std::string>{err_line("42"), err_line("name of text"), nfo + "ab   |  7|\n",
-                                                  nfo + "b-a\n", "raw\n"}));
+  // A raw text that brings its own line feed does not get a second one.
+  log_format(log_raw, "%s\n", "fed");
+  // With arguments the text is a template, in which "%%" stands for one "%".
+  error_log("%d%% sure", 100);
+  expect_logged({{log_error, "42"}, {log_error, "name of text"}, {log_info, "ab   |  7|"}, {log_info, "b-a"},
+                 {log_raw, "raw"}, {log_raw, "fed"}, {log_error, "100% sure"}});
 }
 
 TEST_F(LogFormat, FormatErrorsEscapeAndLogNothing) {
@@ -65,6 +90,19 @@
   // partial line.
   EXPECT_TRUE(sink.lines_from().empty());
   EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(LogFormat, FailedCallInAChainKeepsTheLinesBeforeIt) {
+  // The second call throws, so the third is never made.
+  EXPECT_THROW(error_log("%s", "before")("%s and %s", 1)("after"), boost::io::too_few_args);
+  error_log("%s and %s", 1, 2);
+  expect_logged({{log_error, "before"}, {log_error, "1 and 2"}});
+}
+
+TEST_F(LogFormat, LevelsBelowNullAreLoggedAndTheRestDropped) {
+  for (int level = log_trace; level <= log_null + 1; ++level) log_format(level, "level %d", level);
+  expect_logged({{log_trace, "level 0"}, {log_debug, "level 1"}, {log_info, "level 2"}, {log_warning, "level 3"},
+                 {log_error, "level 4"}, {log_critical, "level 5"}, {log_raw, "level 6"}});
 }
 
 TEST(FormatString, ReturnsTheFormattedText) {
@@ -88,8 +126,7 @@
   // numbers.
   std::locale::global(previous);
   EXPECT_EQ(classic, "1234567");
-  EXPECT_EQ(sink.lines_from(), std::vector<std::string>{std::string("[") + testing::fixed_log_clock::stamp_text +
-                                                 " nfo] 1,234,567\n"});
+  expect_logged({{log_info, "1,234,567"}});
 }
 
 }  // namespace
